The map tests check only part of what a map holds. The byte-format test never looks at a wall's y or at most of the point coordinates, and the level tests mostly settle for a wall count. Reading a map straight from a file, without starting a game, has no test of its own, and damaged input is tried at only a few spots. Please make these tests compare the complete map, cover reading good, cut, overlong and missing files, try every truncation and every float position, and show that a refused level loads once its file is repaired.

The format test decodes a small map and then picks fields out of it. For the wall it checks `x`, `w` and `h`, but not `y`. For the points it checks the count and `points[1].first`, so the second coordinate of that point and both coordinates of the first point are never compared with a literal value. The two start coordinates are checked.

The round trip through `encodeMap` at the end of that test narrows the gap without closing it. It proves that decoding and encoding are inverse to each other, not that either one is right. A mistake made the same way on both sides gives back the same bytes.

The wall in that test shows this with numbers. Its floats are 25, 50, 50 and 25 in half pixels, so the decoded wall must be 50, 100, 100 and 50. Suppose that `parseMap` forgets to double `y` and `encodeMap` forgets to halve it. The wall then comes out with `y` equal to 50, the three present wall checks pass, and the bytes match again. With the whole map compared against literal values, the same mistake fails because 50 is not 100.

The level tests have the same weakness. After a refused `CommandSetLevel`, the test looks at the level number, the number of walls and the console. If a refused level 3 left a single wall at some other position in `game.map`, those checks would still hold. The wrap from the last level to the first also relies on a wall count, plus `fish.x`, and says nothing about `fish.y`.

I therefore want one comparison that covers every field of a `Map`, used wherever a test has a map in hand. `Rect` has no equality operator, and adding one to the rules header for the sake of tests would be the wrong place for it. A small function, `expectSameMap`, in the test's anonymous namespace is enough. It asserts the wall counts first, so it never indexes past the end, and then checks each coordinate with the wall's index in the message. The points are pairs of floats in a vector, so they compare directly.

Exact float equality is right here. The values are whole or half numbers of moderate size, and halving and doubling them loses nothing in a float. A tolerance would only hide a wrong offset or a forgotten factor. In the format test, the single comparison takes the place of the separate field checks, and it contains each of them, so nothing becomes weaker.

For damaged bytes, the present test walks through a list of named cases and then confirms that the good map parses. I keep that and add two systematic sweeps after it. The first removes one byte at a time from the end of `good` until nothing is left, and expects a refusal at each length. With one wall and one point the full form is 34 bytes: a count, 16 bytes of wall, a second count, 8 bytes of point and 8 bytes of start. A cut to 20 bytes, for example, ends inside the point, so it has to be refused just like a cut to 33.

The second sweep puts NaN and both infinities at each float position. These start at offsets 1, 5, 9 and 13 for the wall, and at 18, 22, 26 and 30 for the point and the start. Offset 17 is left out because it holds the count of points. An assertion on the size of 34 goes before the loop, so that the offsets cannot silently lose their meaning if someone later changes the sample map.

Reading from disk deserves its own tests, because the bytes pass through a stream before they are parsed. The header declares `readMap` as refusing a missing, short, oversized or non-finite file, with the reason in `error`. I write a map with ten walls, so its first byte is 0x0A. A reader that skips whitespace or works on lines could swallow that byte, while a sample with one wall would never reveal it. The path comes from `mapFile`, which also ties that function to the place where the fixture writes.

The refusals on disk use three level numbers: one file is a byte short, one has a byte too many, and the third is never written. Each must give no map and a reason that is not empty. I do not compare the text of the reason, since the header promises only that there is one, and pinning the wording would make the test brittle.

In the refused-level test, I copy `game.map` before the command and compare it afterwards, both for the damaged file and for the missing one. I also check that `pointsLeft` is still 1, since level 1 has one point. Then a sound level 3 is written and the same command is given again. This must load three walls, the point at (600, 400) and the start at (100, 300), which shows that an earlier refusal does not block the level for good.

The wrapping test takes a copy of the first level's map right after `Load` and compares it once the last point of level 2 has been eaten. The wall count stays as a separate check, because the copy would prove little if `Load` itself had read a wrong map. The fish's `y` joins its `x`, with 300 as the start that the fixture writes for each level.

The opening comment also has to follow. It describes tests on bytes in memory and then tests that call `Load`, and the tests of `readMap` fit neither group, so it needs to name them. No other file has to change, since everything used here is already declared in the rules header or offered by the fixture. I expect the program to satisfy all of this as it stands, because the expectations come from the header's stated contract and from the file format that the tests already spell out.

@@ -1,8 +1,8 @@
 /*
  * Checks the map format and the change of levels. The first tests work on bytes in memory through
- * parseMap and encodeMap; the later ones write level files with the fixture's helpers, call Load
- * and then watch the shared game state. Level files have to be written before Load or a command
- * reads them.
+ * parseMap and encodeMap, the next read single files through readMap; the later ones write level
+ * files with the fixture's helpers, call Load and then watch the shared game state. Level files
+ * have to be written before Load or a command reads them.
  */
 #include "data_dir.h"
 
@@ -27,6 +27,20 @@
   return out;
 }
 
+// Compares every coordinate, so that a wrong one cannot hide behind a right count.
+void expectSameMap(const Map& actual, const Map& expected) {
+  ASSERT_EQ(actual.walls.size(), expected.walls.size());
+  for (size_t i = 0; i < expected.walls.size(); ++i) {
+    EXPECT_EQ(actual.walls[i].x, expected.walls[i].x) << "wall " << i;
+    EXPECT_EQ(actual.walls[i].y, expected.walls[i].y) << "wall " << i;
+    EXPECT_EQ(actual.walls[i].w, expected.walls[i].w) << "wall " << i;
+    EXPECT_EQ(actual.walls[i].h, expected.walls[i].h) << "wall " << i;
+  }
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.startX, expected.startX);
+  EXPECT_EQ(actual.startY, expected.startY);
+}
+
 TEST_F(Maps, AMapIsReadByteByByteLittleEndianInHalfPixels) {
   std::vector<uint8_t> bytes{1};
   for (uint8_t b : floats({25, 50, 50, 25})) bytes.push_back(b);
@@ -36,14 +50,7 @@
   ASSERT_EQ(bytes[4], 0x41);
   const std::optional<Map> map = parseMap(bytes);
   ASSERT_TRUE(map);
-  ASSERT_EQ(map->walls.size(), 1u);
-  EXPECT_EQ(map->walls[0].x, 50);
-  EXPECT_EQ(map->walls[0].w, 100);
-  EXPECT_EQ(map->walls[0].h, 50);
-  ASSERT_EQ(map->points.size(), 2u);
-  EXPECT_EQ(map->points[1].first, 301);
-  EXPECT_EQ(map->startX, 24);
-  EXPECT_EQ(map->startY, 68);
+  expectSameMap(*map, Map{{{50, 100, 100, 50}}, {{200, 200}, {301, 20}}, 24, 68});
   EXPECT_EQ(encodeMap(*map), bytes);
 }
 
@@ -73,6 +80,50 @@
     EXPECT_FALSE(error.empty()) << c.name;
   }
   EXPECT_TRUE(parseMap(good));
+  // Wherever the file is cut, something that it has to hold is missing.
+  for (std::vector<uint8_t> cut = good; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(parseMap(cut)) << cut.size() << " bytes";
+  }
+  // The floats of one wall, one point and the start; byte 17 is the count of points.
+  ASSERT_EQ(good.size(), 34u);
+  for (size_t offset : {1, 5, 9, 13, 18, 22, 26, 30}) {
+    for (float bad : {nan, inf, -inf}) {
+      std::vector<uint8_t> broken = good;
+      std::memcpy(&broken[offset], &bad, 4);
+      EXPECT_FALSE(parseMap(broken)) << bad << " at " << offset;
+    }
+  }
+}
+
+TEST_F(Maps, AMapFileIsReadBackWhole) {
+  Map map;
+  // Ten walls make the first byte a line feed, which a reader that skips whitespace would lose.
+  for (int i = 0; i < 10; ++i) map.walls.push_back({60.0f * i, 7, 50, 33});
+  map.points = {{301, 20}, {640, 401}};
+  map.startX = 75;
+  map.startY = 302;
+  const std::vector<uint8_t> bytes = encodeMap(map);
+  ASSERT_EQ(bytes[0], 0x0A);
+  writeBytes(4, bytes);
+  std::string error;
+  const std::optional<Map> loaded = readMap(mapFile(game, 4), &error);
+  ASSERT_TRUE(loaded) << error;
+  expectSameMap(*loaded, map);
+}
+
+TEST_F(Maps, ACutOverlongOrMissingMapFileIsRefusedWithAReason) {
+  std::vector<uint8_t> bytes = encodeMap(Map{{{0, 0, 50, 50}}, {{10, 10}}, 4, 4});
+  bytes.push_back(0);
+  writeBytes(1, bytes);
+  bytes.resize(bytes.size() - 2);
+  writeBytes(2, bytes);
+  // Level 3 has no file at all.
+  for (int level = 1; level <= 3; ++level) {
+    std::string error;
+    EXPECT_FALSE(readMap(mapFile(game, level), &error)) << "level " << level;
+    EXPECT_FALSE(error.empty()) << "level " << level;
+  }
 }
 
 TEST_F(Maps, ABadLevelLeavesTheLoadedOneInPlaceWithAConsoleLine) {
@@ -83,6 +134,7 @@
   Load(game);
   ASSERT_EQ(game.level, 1);
   ASSERT_EQ(game.map.walls.size(), 1u);
+  const Map before = game.map;
   // Emptied so that the size check below counts just the line written by the refused command.
   game.console.clear();
   CommandSetLevel(game, "3");
@@ -90,15 +142,24 @@
   EXPECT_EQ(game.map.walls.size(), 1u);
   ASSERT_EQ(game.console.size(), 1u);
   EXPECT_NE(game.console[0].find("3"), std::string::npos);
+  expectSameMap(game.map, before);
+  EXPECT_EQ(game.pointsLeft, 1);
   std::filesystem::remove(dir_ / "map" / "lvl3.map");
   CommandSetLevel(game, "3");
   EXPECT_EQ(game.level, 1);
+  expectSameMap(game.map, before);
+  // Once the file is sound, the same command loads it.
+  writeLevel(3);
+  CommandSetLevel(game, "3");
+  EXPECT_EQ(game.level, 3);
+  expectSameMap(game.map, Map{{{0, 0, 50, 50}, {100, 0, 50, 50}, {200, 0, 50, 50}}, {{600, 400}}, 100, 300});
 }
 
 TEST_F(Maps, EatingAllTheMapsPointsLoadsTheNextLevelAndTheLastWrapsToTheFirst) {
   writeLevels(2);
   Load(game);
   game.screen = Play;
+  const Map first = game.map;
   NextLevel(game);
   ASSERT_EQ(game.level, 2);
   game.score = 5;
@@ -111,7 +172,9 @@
   EXPECT_EQ(game.score, 6);
   EXPECT_EQ(game.pointsLeft, 1);
   EXPECT_EQ(game.map.walls.size(), 1u);
+  expectSameMap(game.map, first);
   EXPECT_EQ(game.fish.x, 100);
+  EXPECT_EQ(game.fish.y, 300);
 }
 
 TEST_F(Maps, ALevelWithoutPointsIsNotFinishedByEating) {
